The tests for flow files leave much of what the links receive unchecked. For the link on hold, nobody looks at its second TIC or its second file. The TIC bundle is listed, but not checked for what it holds. CLEAN is run after one link's session without checking its exit code or that link's TIC. Please tighten these cases so that a lost, swapped or wrongly cleaned file shows up. Also cover a node that is still busy at the next run, and a flow file that was only partly sent. The existing checks must stay as strict as they are.

The test with three links looks closely at one link and only glances at another. For Berta Beta it checks that both TIC lines start with "^" and the outbound path, that both TICs exist and carry "Pw BPW", and that the files follow. For Dora Delta it asserts four lines, then looks only at `dora[0]` and `dora[1]`. The third and fourth lines of the hold file are counted, but their content is never read.

A concrete input shows the gap. Suppose 09600032.hlo held the TIC for tool.zip, the path of tool.zip, the same TIC again and the path of tool.zip again. The size is 4, `dora[1]` equals `util` and the first TIC contains "Pw DPW", so every present check on Dora passes although pass.zip never reaches her. With the same checks as for Berta, the fourth line is compared with `pass` and the test fails.

Both links follow the same pattern: a TIC, then its file, once per file. I therefore want one check for that pattern instead of a second copy of Berta's loop. `expect_pairs` takes the flow file name, the password and the files in order, and derives the expected line count from the number of files. It belongs in `FlowNetwork`, beside `flow`, because it needs the outbound path and the flow file's text.

The shared check also closes a smaller hole in Berta's case. Today both of her TICs must carry her password, but nothing ties a TIC to the file after it, so two swapped TICs would pass. I look for the file's base name in the TIC text. I deliberately do not compare a whole "File" line, because the exact layout of a TIC that the program writes is not pinned down by these lines. The TICs that the tests put into the inbound name their file both in the File line and in the description, so I expect the name to appear.

`expect_pairs` uses ASSERT for the line count, the start of the TIC line and the TIC's existence, since the later steps index the vector or read the file. A fatal failure there leaves only the helper, not the calling test. That is acceptable because no caller indexes into anything the helper has checked; the callers that do index assert the size themselves.

Caesar Gamma's bundle needs different treatment. The present test runs `unzip -l` on it and checks only the exit code, so a valid archive holding a single TIC passes after two files were tossed. The comment on the second run says that the new TIC goes into the waiting bundle, yet the test checks only that there are four lines and that the last one names more.zip. If the third TIC were dropped altogether, those two checks would still succeed.

To see the content, I use `unzip -p`, which writes the members to standard output, and count the lines that contain "Pw CPW". After the first run I expect 2, after the second 3. Counting names in the listing would be the other option, but that relies on how members are named and on the listing's layout, while the password line also shows that the TICs are meant for this link. The present listing check stays as it is.

The second run in that test is also a good moment to look at the other two links. Their flow files already hold four lines that nobody has sent, so a third file should bring them to six, with the old pairs still in front. Caesar's file already shows that a new line goes after the waiting ones. For him I also compare `caesar2[2]` with `caesar[2]`, so that the line still names the same bundle.

In the busy case, the test checks that `kept` has two lines and compares the second one in full. The first is only compared later, and only from position 12 on. "2:2400/30 c " is 12 characters long, so I check the first 13 characters, including the "^", and that the TIC named after them exists. I also read the busy flag and expect "4711\n" still in it, because the flag belongs to the running session and TOSS must not take it away.

A node may well be busy for more than one run, so I add a second `toss` before the flag is removed. With an empty inbound there is nothing new, so Berta's flow file must stay empty, bso.pending must hold the same two lines, and the files of Caesar and Dora must be unchanged. That catches both lines lost on a retry and lines handed out twice. I leave out new files arriving while old lines wait, because their order in bso.pending is not something these tests establish.

The CLEAN test has a plain omission. Its middle run, after Berta's lines are marked with "~", assigns `r` and never looks at the exit code. It then checks only that pass.zip is still there, which would also be true if CLEAN had failed at once. The new lines assert exit code 0, expect Berta's TIC to be gone, and expect Dora's TIC and Caesar's bundle to remain, because their flow files still name them.

I do not assert that the bundle disappears at the end. The present test claims only that the passthru file goes and that the loose TICs are gone once nothing names them, and the bundle's fate is a separate question that still has to be checked. The bundle must stay while its flow file names it, and that is what I pin down after both the first and the second clean.

The partly sent flow file gets its own test. Caesar's and Dora's flow files are removed, then Berta's holds "~" plus the TIC's path on the first line and the plain path of pass.zip on the second. CLEAN should remove both loose TICs and keep pass.zip. Once the second line is marked too, pass.zip goes. In the present test Berta's lines are always marked together, so a CLEAN that treated a flow file as finished at its first "~" would go unnoticed.

CLEAN is now run in five places, and two tests need the list of loose TICs and the "~" marking, so these also become members of `FlowNetwork` in place of the local lambda and loop. `sent` builds the same text as the loop did: "^/x/a.tic" becomes "~/x/a.tic", and "/x/pass.zip" becomes "~/x/pass.zip". None of this touches the program; the new expectations follow from the behaviour that the existing checks and comments already describe, and running the suite has to confirm them.

@@ -25,6 +25,43 @@
   std::string flow(const std::string& name) const {
     return file_exists(work / ("bso/" + name)) ? read_file(work / ("bso/" + name)) : "";
   }
+  // The flow file names these files in this order, each after its own TIC for the link, which the
+  // mailer deletes after sending.
+  void expect_pairs(const std::string& name, const std::string& password,
+                    const std::vector<std::string>& files) const {
+    const std::vector<std::string> lines = lines_of(flow(name));
+    ASSERT_EQ(lines.size(), 2 * files.size()) << name << ":\n" << flow(name);
+    const std::string start = "^" + path("outbound/");
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      const std::string& tic = lines[2 * i];
+      ASSERT_EQ(tic.substr(0, start.size()), start) << name << ": " << tic;
+      ASSERT_TRUE(file_exists(tic.substr(1))) << name << ": " << tic;
+      const std::string body = read_file(tic.substr(1));
+      EXPECT_TRUE(contains(body, "Pw " + password)) << name << ": " << body;
+      EXPECT_TRUE(contains(body, files[i].substr(files[i].rfind('/') + 1))) << name << ": " << body;
+      EXPECT_EQ(lines[2 * i + 1], files[i]) << name;
+    }
+  }
+  // How many TICs for Caesar Gamma the bundle holds.
+  static std::ptrdiff_t bundled_tics(const std::string& bundle) {
+    const RunResult r = run({"/usr/bin/unzip", "-p", bundle});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    const std::vector<std::string> lines = lines_of(r.out);
+    return std::count_if(lines.begin(), lines.end(),
+                         [](const std::string& l) { return contains(l, "Pw CPW"); });
+  }
+  // The TICs that lie in the outbound outside a bundle.
+  std::vector<std::string> loose_tics() const {
+    std::vector<std::string> out;
+    for (const std::string& n : names_in("outbound"))
+      if (contains(n, ".tic")) out.push_back(n);
+    return out;
+  }
+  // A line of a flow file as binkd marks it once it is sent.
+  static std::string sent(const std::string& line) { return "~" + line.substr(line[0] == '^'); }
+  RunResult clean() const {
+    return run({TAMBRL_BIN, "clean", "/a"}, {{"TAMBRL", work.path()}});
+  }
 };
 
 TEST(FlowFilesRun, ThreeLinksInThreeModesGetTheirLines) {
@@ -39,17 +76,8 @@
   ASSERT_TRUE(file_exists(util));
   ASSERT_TRUE(file_exists(pass));
 
-  // Berta Beta, crash: each file after its TIC, which the mailer deletes after sending.
-  const std::vector<std::string> berta = lines_of(net.flow("0960001e.clo"));
-  ASSERT_EQ(berta.size(), 4u) << net.flow("0960001e.clo");
-  for (int i : {0, 2}) {
-    EXPECT_EQ(berta[i].substr(0, 1 + net.path("outbound/").size()), "^" + net.path("outbound/"))
-        << berta[i];
-    EXPECT_TRUE(file_exists(berta[i].substr(1))) << berta[i];
-    EXPECT_TRUE(contains(read_file(berta[i].substr(1)), "Pw BPW")) << berta[i];
-  }
-  EXPECT_EQ(berta[1], util);
-  EXPECT_EQ(berta[3], pass);
+  // Berta Beta, crash: each file after its TIC.
+  net.expect_pairs("0960001e.clo", "BPW", {util, pass});
 
   // Caesar Gamma, normal with a TIC bundle: the files, and the bundle once, to be deleted.
   const std::vector<std::string> caesar = lines_of(net.flow("09600028.flo"));
@@ -60,12 +88,10 @@
   EXPECT_TRUE(file_exists(caesar[2].substr(1))) << caesar[2];
   RunResult listing = run({"/usr/bin/unzip", "-l", caesar[2].substr(1)});
   EXPECT_EQ(listing.exit_code, 0) << listing.out;
-
-  // Dora Delta, hold.
-  const std::vector<std::string> dora = lines_of(net.flow("09600032.hlo"));
-  ASSERT_EQ(dora.size(), 4u) << net.flow("09600032.hlo");
-  EXPECT_EQ(dora[1], util);
-  EXPECT_TRUE(contains(read_file(dora[0].substr(1)), "Pw DPW"));
+  EXPECT_EQ(net.bundled_tics(caesar[2].substr(1)), 2);
+
+  // Dora Delta, hold: as for Berta Beta.
+  net.expect_pairs("09600032.hlo", "DPW", {util, pass});
 
   // No attaches, no busy flags left, nothing kept.
   for (const Msg& m : read_messages(net)) EXPECT_EQ(m.attribute & 0x10, 0) << m.subject;
@@ -79,7 +105,14 @@
   ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
   const std::vector<std::string> caesar2 = lines_of(net.flow("09600028.flo"));
   ASSERT_EQ(caesar2.size(), 4u) << net.flow("09600028.flo");
-  EXPECT_EQ(caesar2[3], net.path("areas/util/more.zip"));
+  const std::string more = net.path("areas/util/more.zip");
+  EXPECT_EQ(caesar2[3], more);
+  EXPECT_EQ(caesar2[2], caesar[2]);
+  EXPECT_EQ(net.bundled_tics(caesar[2].substr(1)), 3);
+
+  // The others get the new pair after the lines that still wait.
+  net.expect_pairs("0960001e.clo", "BPW", {util, pass, more});
+  net.expect_pairs("09600032.hlo", "DPW", {util, pass, more});
 }
 
 TEST(FlowFilesRun, ABusyNodeGetsItsLinesFromTheNextRun) {
@@ -94,6 +127,20 @@
   ASSERT_EQ(kept.size(), 2u);
   EXPECT_EQ(kept[1], "2:2400/30 c " + net.path("areas/util/tool.zip"));
   EXPECT_TRUE(contains(read_file(net.path("tambrl.log")), "ist belegt"));
+  EXPECT_EQ(kept[0].substr(0, 13), "2:2400/30 c ^");
+  EXPECT_TRUE(file_exists(kept[0].substr(13))) << kept[0];
+  net.expect_pairs("09600032.hlo", "DPW", {net.path("areas/util/tool.zip")});
+  EXPECT_EQ(read_file(net.path("bso/0960001e.bsy")), "4711\n");  // the session's, not ours
+
+  // Still busy at the next run: the lines go on waiting, and nobody else gets his twice.
+  const std::string caesar = net.flow("09600028.flo");
+  const std::string dora = net.flow("09600032.hlo");
+  r = net.toss();
+  ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+  EXPECT_EQ(net.flow("0960001e.clo"), "");
+  EXPECT_EQ(lines_of(read_file(net.path("bso.pending"))), kept);
+  EXPECT_EQ(net.flow("09600028.flo"), caesar);
+  EXPECT_EQ(net.flow("09600032.hlo"), dora);
 
   // The session ended; the mailer runs TOSS with an empty inbound.
   std::remove(net.path("bso/0960001e.bsy").c_str());
@@ -101,6 +148,7 @@
   ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
   const std::vector<std::string> berta = lines_of(net.flow("0960001e.clo"));
   ASSERT_EQ(berta.size(), 2u);
+  net.expect_pairs("0960001e.clo", "BPW", {net.path("areas/util/tool.zip")});
   EXPECT_EQ(berta[0], kept[0].substr(12));
   EXPECT_EQ(berta[1], net.path("areas/util/tool.zip"));
   EXPECT_FALSE(file_exists(net.path("bso.pending")));
@@ -169,32 +217,60 @@
   net.put({.tic_name = "a1.tic", .area = "PASS", .file = "pass.zip", .content = "pass"});
   ASSERT_EQ(net.toss().exit_code, 0);
   ASSERT_TRUE(file_exists(net.path("passthru/pass.zip")));
-  const auto tics = [&] {
-    std::vector<std::string> out;
-    for (const std::string& n : net.names_in("outbound"))
-      if (contains(n, ".tic")) out.push_back(n);
-    return out;
-  };
-  ASSERT_EQ(tics().size(), 2u);  // Berta Beta and Dora Delta; Caesar Gamma's is in his bundle
-
-  RunResult r = run({TAMBRL_BIN, "clean", "/a"}, {{"TAMBRL", net.work.path()}});
+  // Berta Beta and Dora Delta; Caesar Gamma's is in his bundle.
+  ASSERT_EQ(net.loose_tics().size(), 2u);
+  const std::vector<std::string> berta = lines_of(net.flow("0960001e.clo"));
+  const std::vector<std::string> caesar = lines_of(net.flow("09600028.flo"));
+  const std::vector<std::string> dora = lines_of(net.flow("09600032.hlo"));
+  ASSERT_EQ(berta.size(), 2u);
+  ASSERT_EQ(caesar.size(), 2u);
+  ASSERT_EQ(dora.size(), 2u);
+  const std::string bundle = caesar[1].substr(1);
+
+  RunResult r = net.clean();
   ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
   EXPECT_TRUE(file_exists(net.path("passthru/pass.zip")));
-  EXPECT_EQ(tics().size(), 2u);
-
-  // Berta's session is done (binkd marks sent lines); Caesar's and Dora's flow files went away.
-  std::string berta;
-  for (const std::string& line : lines_of(net.flow("0960001e.clo")))
-    berta += "~" + line.substr(line[0] == '^') + "\n";
-  write_file(net.path("bso/0960001e.clo"), berta);
-  r = run({TAMBRL_BIN, "clean", "/a"}, {{"TAMBRL", net.work.path()}});
-  EXPECT_TRUE(file_exists(net.path("passthru/pass.zip")));  // Caesar and Dora still wait for it
+  EXPECT_EQ(net.loose_tics().size(), 2u);
+  EXPECT_TRUE(file_exists(bundle)) << bundle;
+
+  // Berta's session is done: her TIC goes, what Caesar and Dora still wait for stays.
+  write_file(net.path("bso/0960001e.clo"), net.sent(berta[0]) + "\n" + net.sent(berta[1]) + "\n");
+  r = net.clean();
+  ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+  EXPECT_TRUE(file_exists(net.path("passthru/pass.zip")));
+  EXPECT_FALSE(file_exists(berta[0].substr(1))) << berta[0];
+  EXPECT_TRUE(file_exists(dora[0].substr(1))) << dora[0];
+  EXPECT_TRUE(file_exists(bundle)) << bundle;
+
+  // Caesar's and Dora's flow files went away.
   for (const char* name : {"bso/09600028.flo", "bso/09600032.hlo"})
     std::remove(net.path(name).c_str());
-  r = run({TAMBRL_BIN, "clean", "/a"}, {{"TAMBRL", net.work.path()}});
+  r = net.clean();
   ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
   EXPECT_FALSE(file_exists(net.path("passthru/pass.zip")));
-  EXPECT_TRUE(tics().empty());
+  EXPECT_TRUE(net.loose_tics().empty());
+}
+
+// A session that broke off after the TIC: the TIC is cleaned, the file waits for its own mark.
+TEST(FlowFilesRun, CleanKeepsTheUnsentRestOfAFlowFile) {
+  FlowNetwork net;
+  net.put({.tic_name = "a1.tic", .area = "PASS", .file = "pass.zip", .content = "pass"});
+  ASSERT_EQ(net.toss().exit_code, 0);
+  const std::vector<std::string> berta = lines_of(net.flow("0960001e.clo"));
+  ASSERT_EQ(berta.size(), 2u);
+  for (const char* name : {"bso/09600028.flo", "bso/09600032.hlo"})
+    std::remove(net.path(name).c_str());
+
+  write_file(net.path("bso/0960001e.clo"), net.sent(berta[0]) + "\n" + berta[1] + "\n");
+  RunResult r = net.clean();
+  ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+  EXPECT_TRUE(net.loose_tics().empty());
+  EXPECT_TRUE(file_exists(net.path("passthru/pass.zip")));
+
+  write_file(net.path("bso/0960001e.clo"), net.sent(berta[0]) + "\n" + net.sent(berta[1]) + "\n");
+  r = net.clean();
+  ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+  EXPECT_FALSE(file_exists(net.path("passthru/pass.zip")));
 }
 
 }  // namespace
